When the test catalogue lacks a card that the wishlist and goal tests look up during set-up, the run breaks on a JSON type exception that does not name the card. Set-up should instead fail as an ordinary check that names the missing card, so that the cause is clear.

`findCard` returns null when the catalogue has no card of that exact name, but `initTestCase` applies `["id"]` to the result straight away. On a null value, the non-const `operator[]` of nlohmann's `json` turns the temporary into an object with a null `id` member. Converting that member to `std::int64_t` then throws a `json::type_error`. The exception leaves the slot without passing through any Qt Test check, and its message speaks of JSON types, not of a card.

If "Lightning Bolt" is missing, the present assignment to `m_bolt` throws and "Ragavan, Nimble Pilferer" is never looked up. With the new `lookUpCard`, the null result fails a `QVERIFY2` with the message `No card named "Lightning Bolt" in the catalogue`, `m_bolt` keeps its initial value, and the Ragavan lookup still runs. If the card exists with, say, id 42, `m_bolt` becomes 42 both before and after.

I prefer a small private member function to two separate checks in the slot, because the null test and its message are the same for both names. It takes the destination by reference, since `QVERIFY2` returns from the enclosing function without a value and so needs a `void` function. That return leaves only `lookUpCard`, not `initTestCase`. This is harmless because the lookups are the last statements of the slot, and Qt Test runs no test function after a failed `initTestCase`. The comment above the slot says that a failed check leaves it at once, so it has to mention this exception.

I test the card for null and not the id for 0, because null is the documented answer for an unknown name, whereas 0 would be a guess about ids. The server and what the tests expect of it are not involved, so no separate test is needed. With both cards in the catalogue, the set-up passes and stores the same ids as today.

@@ -21,7 +21,8 @@
 
 private slots:
     // Card ids are looked up by name once the accounts exist, so no test relies on a fixed id. A
-    // failed check leaves this slot at once, with the later members still unset.
+    // failed check leaves this slot at once, with the later members still unset; only a missing
+    // card lets the slot go on, so that the other card is looked up too.
     void initTestCase() {
         LUMORA_SKIP_WITHOUT_STORE();
         m_server = std::make_unique<ServerProcess>();
@@ -30,8 +31,8 @@
         m_other = std::make_unique<ApiClient>(m_server->port());
         QVERIFY(!m_api->registerUser("Wanda", "wanda@example.org").is_null());
         QVERIFY(!m_other->registerUser("Otto", "otto@example.org").is_null());
-        m_bolt = findCard(*m_api, "Lightning Bolt")["id"];
-        m_ragavan = findCard(*m_api, "Ragavan, Nimble Pilferer")["id"];
+        lookUpCard("Lightning Bolt", m_bolt);
+        lookUpCard("Ragavan, Nimble Pilferer", m_ragavan);
     }
     // Also runs when the set-up was skipped or failed; resetting a null pointer does nothing. The
     // clients go before the server they talk to.
@@ -233,6 +234,16 @@
     }
 
 private:
+    // Stores the id of the card of that exact name in `id`. When the catalogue has no such card,
+    // the running slot is marked as failed and `id` keeps its value; the failed check leaves only
+    // this function, not the slot that called it.
+    void lookUpCard(const std::string& name, std::int64_t& id) {
+        const json card = findCard(*m_api, name);
+        const std::string message = "No card named \"" + name + "\" in the catalogue";
+        QVERIFY2(!card.is_null(), message.c_str());
+        id = card["id"].get<std::int64_t>();
+    }
+
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<ApiClient> m_api;
     // The second account, which must never own a wishlist item or a goal, since the tests expect
